The find tests type one text into the bar and check its result, but do not check what happens when that text changes afterwards. Please cover a letter added to or deleted from a searched text, other text typed over it, an emptied box, and typing over the text offered again when the bar reopens. The test that opens another document should also search that document and get its own count; today it stops once the bar is cleared. A bar that kept showing an old result would mislead readers, and these tests would not notice it.

The find bar is meant to search as its text is typed, so its status has to follow each change to the box. The tests I am looking at check it after text has gone into the bar, and then move on to something else. The reopening test ends with the bar showing "find" selected and "1 of 1", and the test for Open and Close ends with a hidden, empty bar. Neither types anything further, so a status that failed to follow a later change of text would pass both.

The second gap is in the Open case. It opens a second document whose body is the single paragraph "word", the same text the bar was searching before, and then checks only that the bar is hidden and that its text and status are empty. Nothing searches the second document. Even if I added a search there, a document with one match would answer "1 of 1", which is the same count a stale answer from a document with one match would give.

I therefore give the second document two paragraphs that contain "word". After the existing checks on the cleared bar, the Open row waits for the load, types "word" again and expects "1 of 2". It also compares the bar's text with "word", so any leftover text in front of the typed letters would fail. The Close row keeps its present checks and has nothing more to do, since there is no new document to search.

For edits in an open bar I want one small document with three paragraphs: "first line", "second line" and "third line". Searching "line" gives "1 of 3". An added "s" makes the text "lines", which stands nowhere, so the status has to become "No matches". Backspace brings back "line" and with it three matches. These are the smallest edits a reader makes, and each one changes the expected status.

After Backspace I check only that the status ends in " of 3", not which match is the current one. The number before "of" depends on where the browser engine resumes after a search that failed, and this test has no reason to fix that. The total is what shows that the shorter text was searched again, and it cannot be confused with the "No matches" that precedes it.

Then come whole replacements: "first line" gives "1 of 1", "fourth line" gives "No matches", "second" gives "1 of 1", an empty box gives an empty status, and "third line" gives "1 of 1". The order matters. The checks wait until the status equals the expected text, so two equal expectations in a row would let the second pass on the first one's result. In this sequence every step expects something different from the step before it. The texts that are found also appear further and further down the document, so the steps do not depend on a new search wrapping round from the end.

A replacement is Ctrl+A, Backspace and then the new text, all sent to the widget that has the keyboard focus, and a short helper beside the existing ones holds these keys. Setting the text through the bar's own SetText would be shorter, but it would skip the path a reader takes, and whether it starts a search in the same way would still have to be checked. The separate Backspace is needed for the empty step: with no new text to type, a selection alone would leave the old text in place.

The empty box deserves its own step, because "nothing to find" and "nothing found" are different answers. The bar's declared contract gives an empty status for the first and "No matches" for the second. The step after it, "third line", then shows that an emptied bar is still usable, because its letters go to the same focused box.

In the reopening test I continue from the last check, where "find" is selected and counted as "1 of 1". Typing "absent" without selecting anything first should replace the selection, so the text has to be exactly "absent" and the status has to turn to "No matches". If the selection were lost by then, the text would come out as something like "findabsent". The status alone would not reveal that, since neither text occurs in the document, so the check on the text is the important one there.

The program itself does not need to change, since these expectations follow from what the bar already promises. The waits use the default timeout because the documents are only a few paragraphs long, unlike the big books. The comment at the top of the tests lists what they cover, so it should also say that the bar follows the text typed into it.

@@ -1,6 +1,6 @@
 // Find in the page: what the bar finds in a book of thousands of pages, also while it loads,
-// how its keys move between the matches and give the keyboard back, and what happens to it when
-// the page under it is replaced.
+// how it follows the text typed into it, how its keys move between the matches and give the
+// keyboard back, and what happens to it when the page under it is replaced.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -34,6 +34,13 @@
     window.form().WebBrowser->setFocus();
     QTest::keyClick(window.form().WebBrowser->focusProxy(), Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(window.form().FindPanel->isVisible());
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// The text of the open bar deleted, then `text`, which may be empty, typed in its place.
+void TypeOverTheBar(const QString& text) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
@@ -106,6 +113,36 @@
         }
     }
 
+    // The search follows the text in the bar: a letter more or less, other text typed over it,
+    // and none at all.
+    void editedTextIsSearchedAfresh() {
+        WindowHarness window;
+        window.Open(Document("lines.odt",
+                             "<text:p>first line</text:p><text:p>second line</text:p>"
+                             "<text:p>third line</text:p>"));
+        QVERIFY(window.WaitUntilLoaded());
+        TypeIntoTheBar(window, QStringLiteral("line"));
+        QTRY_COMPARE(Status(window), QStringLiteral("1 of 3"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s"));
+        QTRY_COMPARE(Status(window), QStringLiteral("No matches"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTRY_VERIFY(Status(window).endsWith(QStringLiteral(" of 3")));
+        struct Step {
+            const char* text;
+            const char* status;
+        };
+        // Each status differs from the one before, which would otherwise pass for it.
+        const Step steps[] = {{"first line", "1 of 1"},
+                              {"fourth line", "No matches"},
+                              {"second", "1 of 1"},
+                              {"", ""},
+                              {"third line", "1 of 1"}};
+        for (const Step& step : steps) {
+            TypeOverTheBar(QString::fromLatin1(step.text));
+            QTRY_COMPARE(Status(window), QString::fromLatin1(step.status));
+        }
+    }
+
     // Escape closes the bar, ends the highlight and gives the keyboard back to the page, where it
     // stays: not on the page's next link. The bar opens again on the same text.
     void escapeGivesTheKeyboardBackToThePage() {
@@ -130,6 +167,10 @@
         QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectedText(),
                  QStringLiteral("find"));
         QTRY_COMPARE(Status(window), QStringLiteral("1 of 1"));
+        // The text offered again gives way to what is typed.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("absent"));
+        QCOMPARE(bar.Text(), QStringLiteral("absent"));
+        QTRY_COMPARE(Status(window), QStringLiteral("No matches"));
     }
 
     // What the bar finds while the page loads is what is there; once it has loaded the bar
@@ -157,7 +198,7 @@
         TypeIntoTheBar(window, QStringLiteral("word"));
         QTRY_COMPARE(Status(window), QStringLiteral("1 of 1"));
         if (openAnother) {
-            window.Open(Document("second.odt", "<text:p>word</text:p>"));
+            window.Open(Document("second.odt", "<text:p>word</text:p><text:p>word again</text:p>"));
         } else {
             window.form().CloseMenu->trigger();
         }
@@ -165,6 +206,13 @@
         QVERIFY(bar.isHidden());
         QCOMPARE(bar.Text(), QString());
         QCOMPARE(Status(window), QString());
+        if (openAnother) {
+            // The same text is counted in the new document.
+            QVERIFY(window.WaitUntilLoaded());
+            TypeIntoTheBar(window, QStringLiteral("word"));
+            QCOMPARE(bar.Text(), QStringLiteral("word"));
+            QTRY_COMPARE(Status(window), QStringLiteral("1 of 2"));
+        }
     }
 
     // The page whose renderer ended is replaced by a new one showing the document again: the
